The log filter fuzz target formats one kind of line per input: an Info event at the Unix epoch, with a thread element and colours, and it checks only that the line ends in a line feed. The uncoloured line without a thread element, which is what the log file gets, is never tried, nor are the other levels or any other time. A broken time stamp, level or thread element would go unnoticed. Please have each input exercise the file layout and the console layout, with and without colours, at every level and at varying times, and check that these lines agree with the documented layout.

The end of the fuzz entry point builds a single `LineParts` value and calls `format_line` once. The time is `system_clock::time_point{}`, the level is `Info`, the thread number is 1 and colours are on. Only the target and the message come from the input. The only condition on the result is that it is not empty and that its last character is a line feed.

That leaves most of the formatter's job unexamined. The header that declares `format_line` documents one layout shared by the console and the file, in which the file leaves out the thread element, and thread number 0 selects that form. The present call never passes 0 and never turns colours off. A formatter that printed the wrong level name or dropped the time stamp would still pass, because such a line can end in a line feed as well.

I want the expectations to rest on the documented layout and not on a second copy of the formatter. The obvious alternative is to assemble the full expected string and compare it. That would force me to decide how control characters or line feeds in the target and message are treated, and the header does not say. So I compare the shapes with each other and check only the parts that do not come from the input, which are the time stamp, the level and the thread element.

For each level, `check_lines` formats the same event three times: as a file line, as a plain console line and as a coloured console line. All three must still end in a line feed, so the existing condition is kept and applied to more lines. The file line must begin with what `append_timestamp` produces, followed by at least one space and then the name from `level_name`. I skip the spaces with `find_first_not_of`, because the documented example has two spaces before `INFO`, which suggests padding to five characters. The check therefore works for `INFO` and `ERROR` without fixing the width.

The plain console line must equal the file line with one extra piece directly after the level. I check that it is longer, that it starts with the file line up to the end of the level name and that it ends with the remainder of the file line. The piece in between must start with ` ThreadId(` and end with a closing parenthesis. Cutting it out by position matters, because the input itself may contain `ThreadId(`, and a plain search could then find the wrong occurrence. The length check comes first so that the subtraction of the two sizes cannot wrap.

The coloured line gets weaker conditions, since the header names the coloured parts but not the escape sequences. The time stamp must be present but not at position 0, because dim text needs something in front of it, and the level name must occur after it. The level search could be satisfied by the input text, so it can miss a fault, but it cannot raise a false alarm.

The time should also vary, since a fixed epoch gives zero for every time-of-day field. `time_from` folds up to eight leading bytes into an integer and reduces it modulo 2^52 microseconds, which keeps the result between 1970 and 2112. Without that bound the fuzzer could reach years with more than four digits, for which the layout promises nothing. With a varying time I can also require that the stamp starts with `date_text` for the same day. The log file is named by day, so the two should agree.

Take the input `info`. Today it gives one coloured Info line stamped at the epoch, and only its last character matters. In the new code its four bytes make 1768842863 microseconds, so the stamp should be `1970-01-01T00:29:28.842863Z`, which is 27 characters long. At level Info the documented layout puts the name at index 29 of the file line, and at level Error at index 28. Both names end at index 33, and there the console line should carry ` ThreadId(01)`. An empty input still gives the epoch, so the present time stays reachable.

The cost is fifteen formatted lines per input instead of one, which I accept because each is a short piece of string work. The comment at the top has to describe the wider promise, and the file should include `<array>` and `<chrono>` itself now that it uses them directly. What still has to be checked is that the target builds and that a run over the existing corpus stays quiet, because my conditions come from the documented layout and not from the formatter's body.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as a log filter text (the --log-level option and
 // logging.level). Parsing must never crash, the precomputed table must answer as
 // the filter does for every target, spaces around the directives must not matter,
-// and a line formatted with the text as target and message must end the line.
+// and lines formatted with the text as target and message must keep the layout of
+// log/format.hpp at every level, for the file and for the console with and without
+// colours.
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,11 @@
 
 using quorvane::log::Filter;
 using quorvane::log::FilterTable;
+using quorvane::log::Level;
+using quorvane::log::LineParts;
+using quorvane::log::Microseconds;
+
+constexpr std::array kLevels{Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -56,6 +65,51 @@
   return out;
 }
 
+// A time between 1970 and 2112, made of the first bytes of the text.
+Microseconds time_from(std::string_view text) {
+  std::uint64_t value = 0;
+  for (const char c : text.substr(0, 8)) value = (value << 8) | static_cast<unsigned char>(c);
+  value %= std::uint64_t{1} << 52;
+  return Microseconds{std::chrono::microseconds{static_cast<std::int64_t>(value)}};
+}
+
+// Formats one event as a file line and as a console line without and with colours.
+void check_lines(std::string_view text, Level level) {
+  LineParts parts{time_from(text), level, text, text, 0, false};
+  const std::string file = quorvane::log::format_line(parts);
+  parts.thread_number = 1;
+  const std::string console = quorvane::log::format_line(parts);
+  parts.colours = true;
+  const std::string coloured = quorvane::log::format_line(parts);
+  for (const auto* line : {&file, &console, &coloured}) {
+    if (line->empty() || line->back() != '\n') die("line does not end in a line feed");
+  }
+
+  std::string stamp;
+  quorvane::log::append_timestamp(stamp, parts.time);
+  const auto day = std::chrono::floor<std::chrono::days>(parts.time);
+  if (!stamp.starts_with(quorvane::log::date_text(day))) die("time stamp has another date");
+  if (!file.starts_with(stamp)) die("file line does not start with the time stamp");
+  const std::string_view name = quorvane::log::level_name(level);
+  const auto name_at = file.find_first_not_of(' ', stamp.size());
+  if (name_at == stamp.size() || file.compare(name_at, name.size(), name) != 0) {
+    die("level does not follow the time stamp");
+  }
+
+  // The input may hold "ThreadId(" too, so the element is cut out by position.
+  const auto head = name_at + name.size();
+  if (console.size() <= file.size() || !console.starts_with(file.substr(0, head)) ||
+      !console.ends_with(file.substr(head))) {
+    die("console line differs from the file line beyond the thread element");
+  }
+  const std::string thread = console.substr(head, console.size() - file.size());
+  if (!thread.starts_with(" ThreadId(") || !thread.ends_with(')')) die("bad thread element");
+
+  const auto stamp_at = coloured.find(stamp);
+  if (stamp_at == std::string::npos || stamp_at == 0) die("time stamp missing or not dim");
+  if (coloured.find(name, stamp_at + stamp.size()) == std::string::npos) die("level missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +126,6 @@
     }
   }
 
-  using namespace std::chrono;
-  const quorvane::log::LineParts parts{floor<microseconds>(system_clock::time_point{}),
-                                       quorvane::log::Level::Info, text, text, 1, true};
-  const std::string line = quorvane::log::format_line(parts);
-  if (line.empty() || line.back() != '\n') die("line does not end in a line feed");
+  for (const Level level : kLevels) check_lines(text, level);
   return 0;
 }
